The first-sync save benchmark signals a failed run with a negative time, returns the save count through a pointer, and works out again in several expressions which of the two timings was the saving run. The best times also start from a huge made-up number, so a list count for which no round finishes is summarised as a run of 1000000000000.0 ms with a ratio of 1.00x. Make failure and "not measured yet" explicit, and name each result for the kind of run it is. A list count without a finished round should say so in the summary. Measured figures and the alternating order must stay as they are.

At present firstRun returns a double that carries two meanings. A positive value is the time in seconds, and -1 means that the server did not start or that the synchronisation failed. The number of saves leaves by a separate route, through the `int *saves` parameter, which is written just before the successful return. A caller therefore has to know that the sign of the time decides whether the integer means anything, and the return type says nothing about it.

The benchmark loop makes this harder to read. It alternates which variant goes first, stores the two times in `a` and `b`, and then asks savingFirst again in every expression that needs to know which is which. There are four such conditionals in the two calls and two more where the minima are taken. The loop also needs a variable called `unused`, whose single purpose is to receive the save count of the run that skips the writing. If one of those conditionals were swapped by mistake, the program would still compile and the two columns would quietly mix.

The third piece is the starting value 1e9 in Figures. It exists so that the first std::min always picks the measured time, but it is a number like any other to the code that prints the summary. When a run fails in the first round, the loop returns before it updates `f`, while the entry in g_figures has already been created by the lookup before the loop. For 200 lists the summary then prints 0 saves, 0.0 MiB, 1000000000000.0 ms in both time columns and 1.00x as the ratio. That ratio is the worst part, because it reads as a plausible result: saving costs nothing.

The first and the third are the same idiom, a special number standing for the absence of a value, so I treat them together. The clearer form is std::optional, which the model headers of this program already use, so the language level allows it. firstRun returns an optional Run, a small struct with the seconds and the saves, and std::nullopt takes the place of both -1 returns. The pointer parameter goes away because the count now travels with the time it belongs to.

In the loop I declare withSaves and skipped as two optionals and fill them in an if/else on savingFirst. The branch is a little longer than the conditional expressions, but the order is decided in one place, and everything after it uses names that say what they hold. I considered a loop over the two variants, with the minimum updated inside it. That would let the first run of a pair count even when the second one fails, whereas today a failed pair contributes nothing. With the if/else, both runs are still made and then checked together, just as now.

Take the second round, where `round` is 1 before the increment. Today savingFirst is false, so `a` is the skipped run and its count goes into `unused`, while `b` is the saving run, and the two std::min lines have to swap them back. If the skipped run takes 0.5 s and the saving run 0.6 s, f.withSaves is compared with 0.6 and f.skipped with 0.5. Under the new lines the else branch runs the same two calls in the same order, and the comparisons see the same 0.6 and 0.5 without any swapping.

For the best times, Figures holds two optional doubles that start empty. A small helper, keepFastest, takes the minimum of the stored time and the new one, and uses the new time itself when nothing is stored. With an empty value and 0.6 it stores 0.6; a later 0.7 leaves 0.6 in place, and a later 0.55 replaces it. That matches what std::min gives with the 1e9 start for any realistic time. I leave `saves` and `fileBytes` as plain values taken from the latest finished round, since tying them to the fastest round would change what they report.

The summary can now tell the two situations apart. When either time is empty, it prints the list count followed by "no round finished" and goes on to the next entry. Otherwise the row has the same format string and the same arithmetic. If the first round finishes and a later one fails, the entry keeps what the finished round measured, and the row appears with those numbers, as it does today.

This is a benchmark, so I don't expect a unit test around it. What is worth checking by hand is one normal run, whose rows should keep their layout, and one run in which the server is made to refuse to start, which should still skip with "a run failed" and then show the new text for that list count.

Two smaller points need care. The comment above firstRun should say that a failed run gives no result, because the type now carries that meaning. The timing itself must not move: `seconds` is still read from the timer right after the event loop returns, and the result is built afterwards, so the change adds nothing to the measured interval.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "core/serversettings.h"
 #include "syncbench.h"
@@ -28,10 +29,18 @@
 
 const int taskCount = 50;
 
+// What one run took, and how many saves it asked for.
+struct Run
+{
+    double seconds = 0;
+    int saves = 0;
+};
+
 struct Figures
 {
-    double withSaves = 1e9;
-    double skipped = 1e9;
+    // The fastest times so far, in seconds; empty until a round finished.
+    std::optional<double> withSaves;
+    std::optional<double> skipped;
     int saves = 0;
     qint64 fileBytes = 0;
 };
@@ -40,11 +49,12 @@
 
 // One first run of `listCount` new lists; the lists file is written to
 // `path` at each save the run asks for, or not at all when it is empty.
-double firstRun(int listCount, const QString &path, int *saves)
+// A run that failed gives no result.
+std::optional<Run> firstRun(int listCount, const QString &path)
 {
     auto server = std::make_unique<FakeServer>();
     if (!server->start())
-        return -1;
+        return std::nullopt;
     server->addUser(QStringLiteral("alice"), QStringLiteral("secret"));
     server->setValidation(false);
     ServerSettings::instance()->setSettings(server->url(), QStringLiteral("alice"), QStringLiteral("secret"));
@@ -66,10 +76,15 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (!ok) {
         std::fprintf(stderr, "sync failed: %s\n", qPrintable(sync.errorString()));
-        return -1;
+        return std::nullopt;
     }
-    *saves = host.saves;
-    return seconds;
+    return Run{seconds, host.saves};
+}
+
+// Takes `seconds` as the best time when it is the first or the fastest.
+void keepFastest(std::optional<double> &best, double seconds)
+{
+    best = std::min(best.value_or(seconds), seconds);
 }
 
 void BM_FirstSyncSaves(benchmark::State &state)
@@ -80,19 +95,24 @@
     Figures &f = g_figures[listCount];
     int round = 0;
     for (auto _ : state) {
-        int saves = 0;
-        int unused = 0;
+        std::optional<Run> withSaves;
+        std::optional<Run> skipped;
         // Alternating which goes first evens out what the machine does.
         const bool savingFirst = round++ % 2 == 0;
-        const double a = firstRun(listCount, savingFirst ? path : QString(), savingFirst ? &saves : &unused);
-        const double b = firstRun(listCount, savingFirst ? QString() : path, savingFirst ? &unused : &saves);
-        if (a < 0 || b < 0) {
+        if (savingFirst) {
+            withSaves = firstRun(listCount, path);
+            skipped = firstRun(listCount, QString());
+        } else {
+            skipped = firstRun(listCount, QString());
+            withSaves = firstRun(listCount, path);
+        }
+        if (!withSaves || !skipped) {
             state.SkipWithError("a run failed");
             return;
         }
-        f.withSaves = std::min(f.withSaves, savingFirst ? a : b);
-        f.skipped = std::min(f.skipped, savingFirst ? b : a);
-        f.saves = saves;
+        keepFastest(f.withSaves, withSaves->seconds);
+        keepFastest(f.skipped, skipped->seconds);
+        f.saves = withSaves->saves;
         f.fileBytes = QFileInfo(path).size();
     }
 }
@@ -108,8 +128,12 @@
                     "skipped ms", "ratio");
         for (auto it = g_figures.cbegin(); it != g_figures.cend(); ++it) {
             const Figures &f = it.value();
+            if (!f.withSaves || !f.skipped) {
+                std::printf("%-14d no round finished\n", it.key());
+                continue;
+            }
             std::printf("%-14d %7d %10.1f %14.1f %12.1f %6.2fx\n", it.key(), f.saves, f.fileBytes / 1048576.0,
-                        f.withSaves * 1000, f.skipped * 1000, f.withSaves / f.skipped);
+                        *f.withSaves * 1000, *f.skipped * 1000, *f.withSaves / *f.skipped);
         }
     });
 }
